The coverage check used by the triangulator tests can accept a wrong result. It compares total area and looks at the centre of each triangle, so a result that draws one part of an outline twice and leaves an equally large part empty still passes. For the tiny outline, the area tolerance is larger than the outline itself. The check should also fail on visible gaps, on overlaps and on triangles that spill outside the filled area, whatever the outline's scale. That ability needs its own test on hand-made triangles. Please also cover a spiral and an L shape with a hole in each arm.

`ExpectCovers` judges a triangulation by three facts: each triangle has positive area, each triangle's centre is in the filled part, and the areas add up to the outline's area. Each fact is necessary, but together they do not prove that the outline is covered. The sum says how much is drawn, not where, and a centre speaks for a single point of its triangle.

A small example shows the hole. Take the unit square with corners (0,0), (1,0), (1,1), (0,1), and suppose the output is the triangle (0,0), (1,0), (1,1) listed twice. Each copy has area 0.5, so the areas are positive and the sum is 1, exactly as expected. The centre of both copies is (2/3, 1/3), which is inside the square. Every present expectation passes, although the upper left half is empty and the lower right half is drawn twice.

The tiny case is weaker still. Its square has sides of 1e-3, so its area is about 1e-6, but the tolerance is `1e-4 * std::max(1.0, expected)`, which is 1e-4 here. One triangle alone, with an area of about 5e-7, differs from the expected area by far less than that. So for this outline the area comparison cannot fail in any useful way, and a missing half goes unnoticed.

What I want to state directly is that each filled place lies under exactly one triangle and each empty place under none. Sampling expresses this almost literally. I lay a grid of 32 by 32 points over the bounding box of the outer ring, count the triangles over each point, and compare that count with whether the point is filled. The box scales with the outline, so tiny and large outlines are judged with the same relative fineness.

I considered two other ways. Making the area tolerance purely relative would repair the tiny case, but the duplicated half of the unit square would still pass. Testing every pair of triangles for intersection would find overlaps exactly, but it needs careful treatment of triangles that share an edge or a corner, and that is more geometry than a test helper should carry. Once overlaps, gaps and spills are all counted by the samples, the pairwise test adds little.

Points close to a triangle edge need care. A sample lying exactly on a diagonal shared by two triangles belongs to neither under a strict comparison, and rounding could put a sample near the diagonal on either side. I therefore skip any sample closer to a triangle edge than one thousandth of the longer side of the box. In a correct result the outline's own edges are triangle edges too, so this also keeps samples off the boundary, where the even-odd test in `Inside` is sensitive to rounding.

Skipping brings its own risk: if nearly everything were skipped, the check would pass without having looked at anything. For that reason `SampleCoverage` also reports how many samples it judged, and `ExpectCovers` demands more than half of the 1024. On the unit square cut along its diagonal, only the 32 samples on the diagonal are skipped and 992 remain. Outlines with more triangles lose more samples, but the skipped band is narrow compared with the grid spacing, so half is a generous limit.

Numbers at both ends of the scale work out. For the tiny square the margin is 1e-6, while the samples next to its border are about 1.6e-5 away from it, so they are still judged. For the rectangle near 10000, which is 2 wide and 1 high, the margin is 0.002, and neighbouring floats there are about 0.001 apart. The margin stays above the coordinate resolution, and the calculations on the samples widen to double where the areas and distances are formed.

With the new expectations, the duplicated half of the unit square gives 496 samples under two triangles and 496 under none, so both counts fail. The proper cut, with triangles 0, 1, 2 and 0, 2, 3, gives zero faults among the 992 judged samples. I report the three faults separately, because a message naming a gap, an overlap or a spill tells the reader much more than a single failed flag would.

The sampler is now code that the other tests trust, so it deserves a test that does not go through the triangulator. I feed it corner lists and indices written by hand: the proper cut, the duplicated half, and both halves of the square against an outline that is only the lower right triangle. The last one must report 496 spilled samples and nothing bare or doubled. The exact counts follow from the grid, so the test pins the arithmetic as well as the direction of each fault.

The centre check stays, because it names the offending triangle by number and can catch a sliver that falls between samples. Both it and the sampler need to know whether a point is in the outer ring and in no hole, so that rule moves into one `Filled` helper. The geometry module declares its own `PointInRing`, but the helpers here are meant to be independent of the program, so I keep using the local `Inside`. The file uses `std::max` already, and `std::clamp` and `std::minmax_element` join it, so I include `<algorithm>` directly.

Two outlines are worth adding to the fixed cases. The spiral is a band of width 1 wound inside a 5 by 5 box, with an area of 15, so a wrong cut across a turn covers empty space and leaves band uncovered elsewhere. The L shape with a hole in each arm combines a reflex corner with two holes, and the triangulator's header says that holes are joined to the outer ring by bridge edges. Both are valid outlines without self-contact, so a correct triangulator should cover them exactly.

The method has a limit that I accept: a gap or overlap thinner than the grid spacing can slip between samples, which is why the area and centre expectations remain beside it. The existing outlines should pass the stricter check. Ear clipping cuts one closed ring into triangles, and if those are all counter-clockwise, the number of triangles over a point equals the winding number of the ring, which is 1 in the filled part and 0 elsewhere. I infer this from the header's description, so running the whole test still has to confirm it. The cost is small, at 1024 samples times the number of triangles for each outline.

@@ -1,12 +1,13 @@
 /*
  * Checks triangulation by measuring its result rather than comparing it with a fixed list of
  * triangles, so any valid way of cutting an outline passes. ExpectCovers() runs the triangulator
- * and judges the output with area and point-in-ring helpers that don't depend on it. Fixed
- * outlines and seeded random stars go through that check, while outlines without area and a
- * self-crossing one are tested directly.
+ * and judges the output with area, point-in-ring and sampling helpers that don't depend on it.
+ * Fixed outlines and seeded random stars go through that check, while outlines without area and a
+ * self-crossing one are tested directly. The sampling has its own test on hand-made triangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,8 +38,64 @@
     return in;
 }
 
-// The triangles are counter-clockwise, add up to the outline's area, and every triangle's
-// centre lies in the filled part (not in a hole, not outside).
+// Filled means inside the outer ring and in none of the holes.
+bool Filled(const geom::Polygon& outline, geom::Vec2 p) {
+    bool filled = Inside(outline.outer, p);
+    for (const auto& h : outline.holes) filled = filled && !Inside(h, p);
+    return filled;
+}
+
+// Distance from p to the nearest point of the segment a-b.
+double DistanceToEdge(Vec2 a, Vec2 b, Vec2 p) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+constexpr int kSamplesPerSide = 32;
+
+// Counts of sample points: those judged at all, and the faulty ones among them.
+struct Coverage {
+    int judged = 0;
+    int bare = 0;    // filled, but under no triangle
+    int doubled = 0; // filled, and under more than one triangle
+    int spilled = 0; // not filled, yet under a triangle
+};
+
+// Lays a grid over the outer ring's bounding box and counts the triangles over each point. The
+// grid scales with the outline, so a tiny one is judged as finely as a large one.
+Coverage SampleCoverage(const geom::Polygon& outline, const std::vector<Vec2>& points, const std::vector<int>& indices) {
+    const geom::Ring& outer = outline.outer;
+    const auto [left, right] = std::minmax_element(outer.begin(), outer.end(), [](geom::Vec2 a, geom::Vec2 b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(outer.begin(), outer.end(), [](geom::Vec2 a, geom::Vec2 b) { return a.y < b.y; });
+    const float width = right->x - left->x, height = top->y - bottom->y;
+    // Rounding decides the side of a point this close to a triangle's edge, so it is not judged.
+    const double margin = 1e-3 * std::max(width, height);
+    Coverage result;
+    for (int s = 0; s < kSamplesPerSide * kSamplesPerSide; ++s) {
+        const Vec2 p{left->x + width * (float(s % kSamplesPerSide) + 0.5f) / float(kSamplesPerSide),
+                     bottom->y + height * (float(s / kSamplesPerSide) + 0.5f) / float(kSamplesPerSide)};
+        int covering = 0;
+        bool nearEdge = false;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vec2 a = points[size_t(indices[i])], b = points[size_t(indices[i + 1])], c = points[size_t(indices[i + 2])];
+            nearEdge = nearEdge || DistanceToEdge(a, b, p) < margin || DistanceToEdge(b, c, p) < margin || DistanceToEdge(c, a, p) < margin;
+            if (TriangleArea(a, b, p) > 0 && TriangleArea(b, c, p) > 0 && TriangleArea(c, a, p) > 0) ++covering;
+        }
+        if (nearEdge) continue;
+        ++result.judged;
+        const bool filled = Filled(outline, {p.x, p.y});
+        if (filled && covering == 0) ++result.bare;
+        if (filled && covering > 1) ++result.doubled;
+        if (!filled && covering > 0) ++result.spilled;
+    }
+    return result;
+}
+
+// The triangles are counter-clockwise, add up to the outline's area, every triangle's centre lies
+// in the filled part (not in a hole, not outside), and samples find no gap, overlap or spill.
 void ExpectCovers(const geom::Polygon& outline, const char* what) {
     std::vector<Vec2> points;
     std::vector<int> indices;
@@ -53,21 +110,47 @@
         EXPECT_GT(area, 0) << what << ": triangle " << i / 3 << " is not counter-clockwise";
         sum += area;
         const geom::Vec2 centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
-        bool filled = Inside(outline.outer, centre);
-        for (const auto& h : outline.holes) filled = filled && !Inside(h, centre);
-        EXPECT_TRUE(filled) << what << ": triangle " << i / 3 << " lies outside the filled area";
+        EXPECT_TRUE(Filled(outline, centre)) << what << ": triangle " << i / 3 << " lies outside the filled area";
     }
     // Holes must lie inside the outer ring and apart from each other for this subtraction to hold.
     // The square with a hole expects 16 - 4 = 12.
     double expected = AbsRingArea(outline.outer);
     for (const auto& h : outline.holes) expected -= AbsRingArea(h);
     EXPECT_NEAR(sum, expected, 1e-4 * std::max(1.0, expected)) << what;
+    // A part drawn twice can make up for the area of a part left out, so the samples look at both.
+    const Coverage coverage = SampleCoverage(outline, points, indices);
+    EXPECT_GT(coverage.judged, kSamplesPerSide * kSamplesPerSide / 2) << what << ": too few samples judged";
+    EXPECT_EQ(coverage.bare, 0) << what << ": samples in a gap";
+    EXPECT_EQ(coverage.doubled, 0) << what << ": samples under overlapping triangles";
+    EXPECT_EQ(coverage.spilled, 0) << what << ": samples covered outside the filled area";
 }
 
 geom::Ring Rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 geom::Ring Reversed(geom::Ring r) {
     std::reverse(r.begin(), r.end());
     return r;
+}
+
+TEST(TriangulatorTest, SamplingTellsGapsOverlapsAndSpillsApart) {
+    const geom::Polygon square{Rect(0, 0, 1, 1), {}};
+    const geom::Polygon lowerHalf{{{0, 0}, {1, 0}, {1, 1}}, {}};
+    const std::vector<Vec2> corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The samples on the diagonal are not judged, which leaves 496 on each side of it.
+    const int half = (kSamplesPerSide * kSamplesPerSide - kSamplesPerSide) / 2;
+
+    const Coverage exact = SampleCoverage(square, corners, {0, 1, 2, 0, 2, 3});
+    EXPECT_EQ(exact.judged, 2 * half);
+    EXPECT_EQ(exact.bare + exact.doubled + exact.spilled, 0);
+
+    // One half twice: the area and both centres are right, the covering is not.
+    const Coverage twice = SampleCoverage(square, corners, {0, 1, 2, 0, 1, 2});
+    EXPECT_EQ(twice.bare, half);
+    EXPECT_EQ(twice.doubled, half);
+    EXPECT_EQ(twice.spilled, 0);
+
+    const Coverage beyond = SampleCoverage(lowerHalf, corners, {0, 1, 2, 0, 2, 3});
+    EXPECT_EQ(beyond.bare + beyond.doubled, 0);
+    EXPECT_EQ(beyond.spilled, half);
 }
 
 TEST(TriangulatorTest, CoversTypicalOutlines) {
@@ -85,6 +168,8 @@
         {"two holes one above the other", {Rect(0, 0, 4, 10), {Rect(1, 1, 3, 3), Rect(1, 6, 3, 9)}}},
         {"repeated and collinear points", {{{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 0}}, {}}},
         {"comb", {{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, {}}},
+        {"spiral", {{{0, 0}, {5, 0}, {5, 5}, {1, 5}, {1, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 4}, {4, 4}, {4, 1}, {0, 1}}, {}}},
+        {"L shape with a hole in each arm", {{{0, 0}, {6, 0}, {6, 3}, {3, 3}, {3, 6}, {0, 6}}, {Rect(4, 1, 5, 2), Rect(1, 4, 2, 5)}}},
         {"tiny", {Rect(0, 0, 1e-3f, 1e-3f), {}}},
         {"far from the origin", {Rect(1e4f, 1e4f, 1e4f + 2, 1e4f + 1), {}}},
     };
